In `DinamikSayfaBack`, the seven POST calls each spell out the same steps: create a `KavHttp`, build the form, await `httpPost`. The loop that turns a JSON list into row maps is written twice, and so is the packing of a list answer. A change to how requests are sent, or to how rows are read, therefore has to be repeated by hand and can easily miss one place. Restructure the class so that each of these steps lives in a single place. Paths, form fields, JSON text and results must stay as they are for callers.

The dynamic page calls all follow one pattern. A method creates a local `KavHttp`, fills a `KavHttp::Form`, awaits `httpPost` with a path and that form, and returns the answer or something taken from it. Seven methods do this, and what really differs between them is the path, the field names and the values. The rest is repetition that a reader has to compare line by line to be sure that nothing unusual hides in one of them.

The repetition matters most for lifetime. `KavHttp` uses `this` while a call runs, so the object must outlive the request it started. Today each method meets that rule by keeping its own local `http` in its own coroutine frame, and a single comment above the list call explains it for all of them. A new call written in a hurry could break the rule without any compiler message. I want the rule to be kept, and explained, where the POST is sent.

So I introduce one file-local coroutine, `sayfaPost`, which takes the path and the form by value, owns the `KavHttp` and awaits the answer. The value parameters are important here, because a coroutine copies or moves them into its frame, while a reference parameter would refer to a temporary that is gone once the caller's full expression ends. The copies are cheap, since `QString` and `QMap` are implicitly shared.

The alternative that the code suggests is a `KavHttp` member shared by all calls. I reject it because the object would then live only as long as `DinamikSayfaBack`. The screens hold that object and await its calls, so a screen that closes during a request would probably take the client away from under the request. It would also need a change to the class declaration, which this work does not call for.

With `sayfaPost` in place, five methods have nothing left to await: `dinamikSayfaGetirByID`, `dinamikSayfaEkleGuncelle`, `dinamikSayfaSil`, `dinamikSayfaQueryEkleGuncelle` and `dinamikSayfaSorguSil`. They can be ordinary functions that return the task they receive from `sayfaPost`. Their declared return type is still `QCoro::Task<IslemSonucu>`, so a caller's `co_await` compiles and yields the same value. This also avoids a second coroutine frame that would only pass the answer along.

`dinamikSayfaKullaniciSil` and `dinamikSayfaQueryListesiGetir` remain coroutines, because they do something with the answer: one reduces it to `cevap.kod()`, the other pairs it with its rows. They await `sayfaPost` in place of `httpPost`. The page list is the one call that uses `httpGet`, so it keeps a `KavHttp` of its own. A general helper that chooses between the two methods would add a parameter for the sake of one caller, and I do not think that is worth it.

Five of the POST calls send exactly one numeric field, so I give that form its own small function, `servisIdFormu`. The field name stays an argument because the service expects different names: `sayfa_id` for pages and for the query list, `id` for a page user and `sorgu_id` for a query. For example, `dinamikSayfaSil(7)` posts the single field `sayfa_id` with the text `7` to `/DinamikSayfa/DinamikSayfaSil` under the present code, and it posts the same field and text to the same path afterwards. An ID of -1 is still sent as the text `-1`.

Reading rows has the same kind of duplication. `liste` walks `cevap.SonucJSON` and converts each element with `toMap`, and `sayfaKullanicilari` does the same with the `DYN_PAGE_CLIENTS` value. I move the loop into `satirHaritalari`, which takes a `QVariant` and returns the maps in list order. The type check in `liste` stays where it is, because only the list calls need to tell a missing list from an empty one, while `sayfaKullanicilari` treats both as a page without users.

Two inputs show that the conversion keeps its results. If `SonucJSON` is a list holding a map with `ID` 1 followed by the integer 5, `liste` gives two rows today, the second of them an empty map, and it gives the same two rows through `satirHaritalari`. If `SonucJSON` is an invalid variant, `liste` returns `std::nullopt` before any conversion, in both forms. I keep the empty map for an element that is no map, because dropping it would change the number of rows, and that is a separate decision.

Writing rows goes the other way. `dinamikSayfaEkleGuncelle` copies its users into a `QVariantList` before calling `json`, because a `QVariant` made directly from a `QList<QVariantMap>` holds a different type. That is a detail of serialization, not of saving a page, so I put the copy and its explanation into `satirlarJson`. With two users whose `ID` values are 3 and 4, `dyn_page_clients_json` still carries a JSON array of two objects in that order, and with no users it still carries an empty array.

The comment above `dinamikSayfaEkleGuncelle` needs attention. It says that the coroutine holds its own copies of the arguments, which stops being true once the method is an ordinary function. The safety it describes still exists, but for another reason: both arguments become text before `sayfaPost` is called, and the form passed by value is all that the pending request needs. I rewrite the comment to say that. The signature stays as declared.

The moment at which work happens does not move either. A `QCoro::Task` starts running when its coroutine is called, so today the JSON text is already built synchronously, before the first suspension. Building it in an ordinary function keeps that order. `dinamikSayfaKullaniciSil` and `dinamikSayfaQueryListesiGetir` get one more coroutine between them and `KavHttp`, but they still complete only when the answer has arrived.

I choose the helper names with some care. The helpers sit in the unnamed namespace, but a build that joins several sources into one compile unit would put equally named helpers of different files side by side, and the comment on the shared `L` function describes that very problem. Something as general as `gonder` is a likely collision, so I prefer `sayfaPost`, `servisIdFormu`, `satirlarJson` and `sayfaListeCevabi`. Whether this particular source is joined with others still has to be checked.

Tests should pin down what the service and the callers receive. Against a local test server, each call should be checked for its path and its decoded form fields, with one save that has two users and one that has none. `dinamikSayfaKullaniciSil` should return the answer's code. For the list calls, a list answer, an empty list and an answer without a list should give rows, zero rows and no value respectively, with `cevap` kept in all three cases. One more useful case destroys the `DinamikSayfaBack` while a POST is pending and checks that the request still completes.

@@ -15,15 +15,28 @@
 
 namespace {
 
+// The maps of a JSON list, in its order. An element that is no map gives an empty one, so there
+// are as many rows as elements.
+QList<QVariantMap> satirHaritalari(const QVariant &v)
+{
+    QList<QVariantMap> satirlar;
+    for (const QVariant &satir : v.toList())
+        satirlar << satir.toMap();
+    return satirlar;
+}
+
 std::optional<QList<QVariantMap>> liste(const IslemSonucu &cevap)
 {
     // No value means the answer held no list; an empty list is a valid result with zero rows.
     if (cevap.SonucJSON.typeId() != QMetaType::QVariantList)
         return std::nullopt;
-    QList<QVariantMap> satirlar;
-    for (const QVariant &v : cevap.SonucJSON.toList())
-        satirlar << v.toMap();
-    return satirlar;
+    return satirHaritalari(cevap.SonucJSON);
+}
+
+// The rows of a list call together with the answer they came from.
+YonetimListeCevabi sayfaListeCevabi(const IslemSonucu &cevap)
+{
+    return YonetimListeCevabi { liste(cevap), cevap };
 }
 
 QString json(const QVariant &v)
@@ -31,73 +44,82 @@
     return QString::fromUtf8(KavJson::yaz(v));
 }
 
+QString satirlarJson(const QList<QVariantMap> &satirlar)
+{
+    // The maps are copied into a QVariantList because the JSON writer takes a single QVariant, and
+    // a QList of maps would be stored in it as a different type.
+    QVariantList liste;
+    for (const QVariantMap &satir : satirlar)
+        liste << satir;
+    return json(liste);
+}
+
+// The form of a call that sends one record number; the service names the field differently per call.
+KavHttp::Form servisIdFormu(const QString &alan, qint64 id)
+{
+    return KavHttp::Form { { alan, QString::number(id) } };
+}
+
+// Sends one POST. The coroutine owns its KavHttp, so a request outlives a screen that closed
+// meanwhile. Path and form are taken by value, because the caller's may be gone by then too.
+QCoro::Task<IslemSonucu> sayfaPost(QString yol, KavHttp::Form form)
+{
+    KavHttp http;
+    co_return co_await http.httpPost(yol, form);
+}
+
 } // namespace
 
-// Each call owns its KavHttp, so a request outlives a screen that closed meanwhile.
+// The one GET of this class; it owns its KavHttp for the same reason as sayfaPost.
 QCoro::Task<YonetimListeCevabi> DinamikSayfaBack::dinamikSayfaListesiGetir()
 {
     KavHttp http;
     const IslemSonucu cevap = co_await http.httpGet(L("/DinamikSayfa/DinamikSayfalar"));
-    co_return YonetimListeCevabi { liste(cevap), cevap };
+    co_return sayfaListeCevabi(cevap);
 }
 
 QCoro::Task<IslemSonucu> DinamikSayfaBack::dinamikSayfaGetirByID(qint64 id)
 {
-    KavHttp http;
-    const KavHttp::Form form { { L("sayfa_id"), QString::number(id) } };
-    co_return co_await http.httpPost(L("/DinamikSayfa/DinamikSayfaGetirSayfaID"), form);
+    return sayfaPost(L("/DinamikSayfa/DinamikSayfaGetirSayfaID"), servisIdFormu(L("sayfa_id"), id));
 }
 
-// Both arguments are taken by value, so the coroutine holds its own copies and does not depend on
-// the caller's objects while the request is pending.
+// Both arguments become JSON text before the request starts, so it does not depend on the caller's
+// objects while it is pending.
 QCoro::Task<IslemSonucu> DinamikSayfaBack::dinamikSayfaEkleGuncelle(QVariantMap sayfa, QList<QVariantMap> kullanicilar)
 {
-    KavHttp http;
-    // The maps are copied into a QVariantList because the JSON writer takes a single QVariant, and
-    // a QList of maps would be stored in it as a different type.
-    QVariantList linkler;
-    for (const QVariantMap &k : kullanicilar)
-        linkler << k;
-    const KavHttp::Form form { { L("dyn_page_json"), json(sayfa) }, { L("dyn_page_clients_json"), json(linkler) } };
-    co_return co_await http.httpPost(L("/DinamikSayfa/DinamikSayfaEkleGuncelle"), form);
+    const KavHttp::Form form { { L("dyn_page_json"), json(sayfa) },
+        { L("dyn_page_clients_json"), satirlarJson(kullanicilar) } };
+    return sayfaPost(L("/DinamikSayfa/DinamikSayfaEkleGuncelle"), form);
 }
 
 QCoro::Task<IslemSonucu> DinamikSayfaBack::dinamikSayfaSil(qint64 id)
 {
-    KavHttp http;
-    const KavHttp::Form form { { L("sayfa_id"), QString::number(id) } };
-    co_return co_await http.httpPost(L("/DinamikSayfa/DinamikSayfaSil"), form);
+    return sayfaPost(L("/DinamikSayfa/DinamikSayfaSil"), servisIdFormu(L("sayfa_id"), id));
 }
 
 QCoro::Task<qint64> DinamikSayfaBack::dinamikSayfaKullaniciSil(qint64 id)
 {
-    KavHttp http;
-    const KavHttp::Form form { { L("id"), QString::number(id) } };
-    const IslemSonucu cevap = co_await http.httpPost(L("/DinamikSayfa/SayfaKullaniciSil"), form);
+    const IslemSonucu cevap = co_await sayfaPost(L("/DinamikSayfa/SayfaKullaniciSil"), servisIdFormu(L("id"), id));
     // Only the code goes back to the caller; the rest of the answer is dropped here.
     co_return cevap.kod();
 }
 
 QCoro::Task<YonetimListeCevabi> DinamikSayfaBack::dinamikSayfaQueryListesiGetir(qint64 sayfaId)
 {
-    KavHttp http;
-    const KavHttp::Form form { { L("sayfa_id"), QString::number(sayfaId) } };
-    const IslemSonucu cevap = co_await http.httpPost(L("/DinamikSayfa/SayfaSorguListesi"), form);
-    co_return YonetimListeCevabi { liste(cevap), cevap };
+    const IslemSonucu cevap
+        = co_await sayfaPost(L("/DinamikSayfa/SayfaSorguListesi"), servisIdFormu(L("sayfa_id"), sayfaId));
+    co_return sayfaListeCevabi(cevap);
 }
 
 QCoro::Task<IslemSonucu> DinamikSayfaBack::dinamikSayfaQueryEkleGuncelle(QVariantMap sorgu)
 {
-    KavHttp http;
     const KavHttp::Form form { { L("dyn_page_query_json"), json(sorgu) } };
-    co_return co_await http.httpPost(L("/DinamikSayfa/SayfaSorguEkleGuncelle"), form);
+    return sayfaPost(L("/DinamikSayfa/SayfaSorguEkleGuncelle"), form);
 }
 
 QCoro::Task<IslemSonucu> DinamikSayfaBack::dinamikSayfaSorguSil(qint64 id)
 {
-    KavHttp http;
-    const KavHttp::Form form { { L("sorgu_id"), QString::number(id) } };
-    co_return co_await http.httpPost(L("/DinamikSayfa/SayfaSorguSil"), form);
+    return sayfaPost(L("/DinamikSayfa/SayfaSorguSil"), servisIdFormu(L("sorgu_id"), id));
 }
 
 QList<KwSlidableListView::Eylem> DinamikSayfaBack::dynPageActionList(int tur)
@@ -127,9 +149,6 @@
 
 QList<QVariantMap> DinamikSayfaBack::sayfaKullanicilari(const IslemSonucu &cevap)
 {
-    QList<QVariantMap> k;
     // A missing DYN_PAGE_CLIENTS gives an empty list, the same as a page without users.
-    for (const QVariant &v : cevap.SonucJSON.toMap().value(L("DYN_PAGE_CLIENTS")).toList())
-        k << v.toMap();
-    return k;
+    return satirHaritalari(cevap.SonucJSON.toMap().value(L("DYN_PAGE_CLIENTS")));
 }
